The installer window puts together the failed outcomes of an elevated installation by hand, field by field. The target path and administrator command are repeated for each consent problem, the cancelled flag is set separately from the error it belongs to, and the check of the target and package paths asks the same question three times over. Please simplify this so that a failed outcome is described once per case and its cancelled flag always agrees with its error. Which problem is reported, its values, its technical detail and the order of the checks must stay exactly as they are.

An elevated installation can fail in two places in this window. `installElevated` fails before anything is started, when the real path of the target or of the package cannot be determined. `elevatedFinished` fails afterwards, when it interprets the exit status and the status line of the run. Both reset `result_` and then fill `result_.error`, and `elevatedFinished` also has to set `result_.cancelled` in the branches where that applies.

The weak point is that `cancelled` and `error.problem` carry the same fact but are written by separate statements. The branch for a stop at the consent prompt writes `Problem::Cancelled` and then sets the flag to true. The branch for a reported problem copies the error and then compares its problem with `Problem::Cancelled`. The other failures rely on the reset at the top of the function. This is correct today, but a new branch that reports a cancellation could easily omit the flag, and the window's exit status distinguishes cancelled from failed. I want one file-local function, `failedWith`, that takes a `PackageError` and returns an `InstallResult` whose flag is derived from the problem.

The second repetition is in the consent failures. `ConsentProgramMissing`, `ConsentRefused`, `ConsentNotGranted` and `ConsentUnavailable` all take the same two values, the target path and `administratorCommand_`, in that order. Only the problem and the detail differ. A small lambda inside `elevatedFinished` can supply the two values, so each branch states just what is particular to it. A lambda is enough because only this function needs it, and it can read the members directly. A private member function would need a declaration in the header, which this clean-up does not justify.

In `installElevated`, one block handles both path errors and evaluates `targetError` in three conditional expressions: for the problem, for the value and for the message. To check one case, a reader has to follow the same side of all three. Two separate blocks, with the target first, say the same thing directly. The cost is a second call to `finish()` and a second return, which I accept for the clarity. If both paths fail, the target is still the one reported, because its block returns before the package is considered.

I considered reordering the chain in `elevatedFinished` so that everything with a status line comes first, which would remove several `!reported` conditions. I am leaving the conditions alone. A status line that says `Problem::None` together with a nonzero exit status must still reach the last branch and become `ElevatedRunFailed`, and the present order makes that easy to verify. The reset of `result_` moves into the success branch, since that is the only one that still fills fields individually. All the other branches assign a complete result.

Take exit status 126 with no status line and no stop requested. At present `result_` is reset and its error becomes `ConsentRefused`, with the target path and the administrator command as values, while `cancelled` stays false from the reset. With the new code the lambda passes the same problem, values and detail to `failedWith`, which computes `cancelled` as false because the problem is not `Cancelled`. The result is the same in every field.

Now take a status line that carries `Problem::Cancelled`. Today the error is copied and the comparison gives true; afterwards `failedWith(*reported)` makes the same comparison on its own copy. The function has to read the problem before it moves the error into the result, so the flag is set first. For exit status 3 without a status line, the last branch still gives `ElevatedRunFailed` with the value "3" and a detail ending in "exit status 3"; the number is simply converted to text once instead of twice.

Nothing that a caller receives changes, so the existing expectations on exit codes should hold as they are. The cases worth pinning down are a stop at the consent prompt, which must count as cancelled, a refusal with 126, which must not, and a zero-problem status line with a nonzero exit status, which must remain a failure. A missing target combined with a missing package should also keep naming the target.

@@ -146,6 +146,14 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The outcome of an installation that ended with `error`; cancelled when that is what it says.
+InstallResult failedWith(PackageError error) {
+    InstallResult result;
+    result.cancelled = error.problem == Problem::Cancelled;
+    result.error = std::move(error);
+    return result;
 }
 
 // The real path of `folder`; of its parent when `folder` is a missing applications folder, which
@@ -288,11 +296,14 @@
     std::error_code packageError;
     const std::filesystem::path target = realTarget(target_, applicationsFolder_, targetError);
     const std::filesystem::path package = std::filesystem::canonical(package_, packageError);
-    if (targetError || packageError) {
-        result_ = {};
-        result_.error = {targetError ? Problem::TargetMissing : Problem::CannotOpenPackage,
-                         {targetError ? target_.string() : package_.string()},
-                         (targetError ? targetError : packageError).message()};
+    if (targetError) {
+        result_ = failedWith({Problem::TargetMissing, {target_.string()}, targetError.message()});
+        finish();
+        return;
+    }
+    if (packageError) {
+        result_ = failedWith(
+            {Problem::CannotOpenPackage, {package_.string()}, packageError.message()});
         finish();
         return;
     }
@@ -340,41 +351,34 @@
                                        const QByteArray& statusOutput) {
     forwardElevatedErrors();
     elevated_.release()->deleteLater();
-    result_ = {};
-    const std::string target = target_.string();
     const std::optional<PackageError> reported = parseStatusLine(statusOutput.toStdString());
+    const auto consentFailed = [this](Problem problem, std::string detail) {
+        return failedWith({problem, {target_.string(), administratorCommand_}, std::move(detail)});
+    };
     if (!exitCode) {
-        result_.error = {Problem::ConsentProgramMissing,
-                         {target, administratorCommand_},
-                         elevation_.command.front() + " could not be started"};
+        result_ = consentFailed(Problem::ConsentProgramMissing,
+                                elevation_.command.front() + " could not be started");
     } else if (exitCode == 0 && reported && reported->problem == Problem::None) {
+        result_ = {};
         result_.success = true;
         result_.installedPath = target_ / info_->bundleName;
     } else if (stopDeadline_ && !reported) {
         // Ended on the window's request before it could say anything, at the consent prompt.
-        result_.error = {Problem::Cancelled, {}, "stopped while asking for consent"};
-        result_.cancelled = true;
+        result_ = failedWith({Problem::Cancelled, {}, "stopped while asking for consent"});
     } else if (exitCode == kElevationRefused && !reported) {
-        result_.error = {Problem::ConsentRefused,
-                         {target, administratorCommand_},
-                         "the administrator's consent was refused"};
+        result_ = consentFailed(Problem::ConsentRefused, "the administrator's consent was refused");
     } else if (exitCode == kElevationUnavailable && !reported &&
                elevatedErrors_.contains(kNotAuthorized)) {
-        result_.error = {Problem::ConsentNotGranted,
-                         {target, administratorCommand_},
-                         "polkit did not authorize the user"};
+        result_ = consentFailed(Problem::ConsentNotGranted, "polkit did not authorize the user");
     } else if (exitCode == kElevationUnavailable && !reported) {
-        result_.error = {Problem::ConsentUnavailable,
-                         {target, administratorCommand_},
-                         "pkexec could not ask for consent"};
+        result_ = consentFailed(Problem::ConsentUnavailable, "pkexec could not ask for consent");
     } else if (reported && reported->problem != Problem::None) {
-        result_.error = *reported;
-        result_.cancelled = reported->problem == Problem::Cancelled;
+        result_ = failedWith(*reported);
     } else {
-        result_.error = {Problem::ElevatedRunFailed,
-                         {std::to_string(*exitCode)},
-                         "the elevated run gave no status line; exit status " +
-                             std::to_string(*exitCode)};
+        const std::string status = std::to_string(*exitCode);
+        result_ = failedWith({Problem::ElevatedRunFailed,
+                              {status},
+                              "the elevated run gave no status line; exit status " + status});
     }
     finish();
 }
